Keep task state accurate while `joinAll` is waiting. Today `joinAll` forgets its tasks before they have ended. During that time `isRunning` answers false and `wait` answers true for a task that is still working, and `interrupt` cannot reach it, so a slow task cannot be cut short at shutdown. A task started while `joinAll` waits is left running when it returns. `joinAll` should also wait for those tasks, and a pending interruption of the calling thread must not cut it off. A task that calls `joinAll` itself must still not wait for itself, and two such tasks must not block each other.

`joinAll` takes the mutex once, moves each `boost::thread` out of `state_->tasks`, clears the map, and then joins the threads with the mutex released. The join itself is sound. The trouble is that the map is also what `wait`, `isRunning` and `interrupt` consult, and it is emptied before the work it describes has ended.

All three read a missing entry as an ended task. `wait` returns true for an id it does not find, `isRunning` returns false, and `interrupt` skips the call. That reading is right for an entry removed because it was done, but wrong for one that `joinAll` removed while its task was still in `run`. The header promises that a task counts as ended only once it has been destroyed, and `joinAll` breaks that promise for as long as it blocks.

Take a task with id 7 that has two seconds of work left when the main thread calls `joinAll`. Under the present lines, another thread that calls `isRunning(7)` gets false, `wait(7, 0)` gives true, and `interrupt(7)` does nothing. The last of these hurts most, because shutdown is when somebody wants to cut a slow task short. The broker forwards both `isRunning` and `interrupt` to this class, so its users get these answers too.

The second gap comes from looking at the map only once. Suppose task 7 starts task 8 while `joinAll` is joining 7. The entry for 8 goes into the map that has just been cleared, and nothing in `joinAll` looks there again. It returns as soon as 7 is joined, with 8 still running. If that call came from the destructor, no later call picks 8 up.

The fix is one rule: an entry leaves the map only when it is done. `reapFinished` already follows it, so I move its loop into a helper, `takeFinished`, that both functions use. `joinAll` then becomes a loop. It takes the done entries and joins their threads with the mutex released. When there are none, it waits on `state_->finished`, which `runTask` already notifies after setting `done`. It returns when nothing it has to wait for remains, and because it reads the map again after each round, it finds task 8 as well.

I considered leaving the threads in the map and joining them in place, but `join` would then run either under the mutex, which a finishing task needs, or on an entry that another thread may erase. Copying the ids of the tasks being joined into a separate record would need a new member in `State` and a second lookup in each of the three readers. Waiting for `done` needs neither, and the `State` and `Entry` declarations stay as they are.

The caller's own thread needs care. A task may drop the last broker reference, and then the destructor runs on that task's thread before its entry is done. A loop that waited for every entry would never finish there. Today `joinThreads` detaches the caller's own thread when it meets it. In the new version `detachCaller` does so at the start of `joinAll` and leaves the entry in the map, because the task really is still running. `joinThreads` then receives only the threads of done entries, so its comparison of thread ids can go, and the `joinable` check skips handles that were detached.

Two tasks that both call `joinAll` are the harder case. At present the first call empties the map, so the second finds nothing and returns. A naive loop would have each task waiting for the other. I therefore let a call wait only for tasks whose thread it has seen attached, and I remember their ids in `awaited`. If tasks 3 and 4 both call it and 3 gets the mutex first, 3 detaches itself, sees 4 attached and waits for it. When 4 gets its turn, 3 is already detached, so 4 does not wait for it. The caller that detaches later never waits for the earlier one, so no cycle can form.

The set of ids is needed because 4 detaches its own thread while 3 is already waiting for it. If 3 only checked `joinable` on each pass, it would stop waiting for 4 at any wake-up that came before 4 was done, and could return too early. With the id in `awaited`, 3 keeps waiting until the entry for 4 is done or has already been taken out by someone else. Both cases mean that the task has been destroyed.

Interruption is the other way the wait could be cut short. Both `join` and the wait on a Boost condition variable are interruption points, so a task thread with a pending interruption can get `boost::thread_interrupted` thrown out of `joinAll`, and in the destructor that ends the process. A `boost::this_thread::disable_interruption` object at the top of `joinAll` prevents this. The request is kept, and it takes effect at the next interruption point after the object is gone.

In `runTask`, the lookup allows for an entry that `joinAll` has cleared. Under the new rule the entry is still there when the task ends, so I set `done` through the map directly and replace the comment. The file comment and the one in `wait` also need mending, since they justify joining outside the lock by the needs of an unfinished thread and speak of cleared entries.

Some results change for callers. After a task calls `joinAll` on its own thread, `isRunning` for its id stays true until the task has been destroyed, where today it turns false at once, and `wait` follows suit. `interrupt` on such a task still has no effect, because a detached handle refers to no thread. Also, a task that keeps starting successors now keeps `joinAll` from returning for as long as the chain goes on. I accept that, since returning with tasks alive is the fault being removed.

With the example from before, while `joinAll` waits for task 7, `isRunning(7)` gives true, `wait(7, 0)` gives false, and `interrupt(7)` reaches the thread. If the task stops at an interruption point, `runTask` destroys it, marks it done and notifies, and `joinAll` joins the thread and reads the map again. If 7 has started 8 meanwhile, that pass finds 8 attached and waits for it too. When `joinAll` returns, neither id is in the map, and `isRunning` gives false for both.

Tests should pin down each of these cases with tasks that block on something the test controls. One should check `isRunning`, `wait` and `interrupt` from a second thread during `joinAll`. Another should let a task start a second one during the call and check that both have been destroyed when it returns. A third should have two tasks call `joinAll` at once and require both to finish. The last should destroy the runner from a task's own thread with an interruption pending and another task still running.

@@ -2,12 +2,14 @@
  * Starts each task on its own Boost thread and tracks it in a map keyed by task id, inside a State
  * shared with the threads. A task thread runs its task and destroys it, then marks its entry done
  * under the mutex and wakes waiters. add reaps done entries and joins their threads, while wait,
- * isRunning and interrupt read the map under the same lock. Threads are joined only after that
- * lock is released, because a finishing thread needs the lock to mark itself done.
+ * isRunning and interrupt read the map under the same lock. An entry leaves the map only once it is
+ * done, in joinAll too, so those three stay right while joinAll waits for the tasks. Threads are
+ * joined only after the lock is released, so that a thread's exit holds up nobody else.
  */
 #include "ektaskrunner.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,38 @@
   stream << "Task " << key << " " << reason << std::endl;
 }
 
-// Joins threads outside any lock; a thread never joins itself.
+// Takes the done entries out of the map and returns their threads. The caller holds the mutex.
+template <typename Tasks>
+std::vector<boost::thread> takeFinished(Tasks& tasks) {
+  std::vector<boost::thread> finished;
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (it->second.done) {
+      finished.push_back(std::move(it->second.thread));
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// A task that drops the last broker reference runs the runner's destructor, and with it joinAll,
+// on its own thread. A thread cannot join itself, so that one is detached instead. Its entry stays,
+// because the task is still running. The caller holds the mutex.
+template <typename Tasks>
+void detachCaller(Tasks& tasks) {
+  for (auto& task : tasks) {
+    if (task.second.thread.get_id() == boost::this_thread::get_id()) {
+      task.second.thread.detach();
+    }
+  }
+}
+
+// Joins the threads of done entries, outside any lock.
 void joinThreads(std::vector<boost::thread>& threads) {
   for (boost::thread& thread : threads) {
-    // A task that drops the last broker reference runs the runner's destructor, and with it
-    // joinAll, on its own thread. A thread cannot join itself, so that one is detached instead.
-    if (thread.get_id() == boost::this_thread::get_id()) {
-      thread.detach();
-    } else if (thread.joinable()) {
+    // A task that called joinAll has detached its thread, which leaves nothing to join.
+    if (thread.joinable()) {
       thread.join();
     }
   }
@@ -81,11 +107,8 @@
     logTaskEnd(2, key, "failed while being destroyed");
   }
   boost::lock_guard<boost::mutex> lock(state->mutex);
-  auto found = state->tasks.find(taskId);
-  // Once joinAll has cleared the map the entry is gone, and the thread only notifies.
-  if (found != state->tasks.end()) {
-    found->second.done = true;
-  }
+  // Entries leave the map only once they are done, so this one is still there.
+  state->tasks[taskId].done = true;
   state->finished.notify_all();
 }
 
@@ -93,14 +116,7 @@
   std::vector<boost::thread> finished;
   {
     boost::lock_guard<boost::mutex> lock(state_->mutex);
-    for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
-      if (it->second.done) {
-        finished.push_back(std::move(it->second.thread));
-        it = state_->tasks.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    finished = takeFinished(state_->tasks);
   }
   joinThreads(finished);
 }
@@ -112,7 +128,7 @@
   boost::unique_lock<boost::mutex> lock(state_->mutex);
   for (;;) {
     auto found = state_->tasks.find(taskId);
-    // An unknown id counts as ended, whether it was reaped, cleared or never added.
+    // An unknown id counts as ended: it was never added, or it was done and then taken out.
     if (found == state_->tasks.end() || found->second.done) {
       return true;
     }
@@ -124,6 +140,7 @@
 }
 
 bool EKTaskRunner::isRunning(int taskId) const {
+  // True until the task has been destroyed, also while joinAll waits for it.
   boost::lock_guard<boost::mutex> lock(state_->mutex);
   auto found = state_->tasks.find(taskId);
   return found != state_->tasks.end() && !found->second.done;
@@ -133,6 +150,8 @@
   boost::lock_guard<boost::mutex> lock(state_->mutex);
   auto found = state_->tasks.find(taskId);
   if (found != state_->tasks.end() && !found->second.done) {
+    // This also reaches a task that joinAll is waiting for. A task that called joinAll itself has
+    // detached its thread, and interrupting a detached handle does nothing.
     found->second.thread.interrupt();
   }
 }
@@ -143,15 +162,35 @@
 }
 
 void EKTaskRunner::joinAll() {
-  std::vector<boost::thread> threads;
-  {
-    boost::lock_guard<boost::mutex> lock(state_->mutex);
-    for (auto& task : state_->tasks) {
-      threads.push_back(std::move(task.second.thread));
+  // A pending interruption of the calling thread must not end the waiting halfway.
+  boost::this_thread::disable_interruption noInterruption;
+  // The tasks this call waits for: those whose thread it has seen attached. A task that called
+  // joinAll earlier is not among them, so two tasks calling it never wait for each other.
+  std::set<int> awaited;
+  boost::unique_lock<boost::mutex> lock(state_->mutex);
+  detachCaller(state_->tasks);
+  for (;;) {
+    std::vector<boost::thread> finished = takeFinished(state_->tasks);
+    if (!finished.empty()) {
+      lock.unlock();
+      joinThreads(finished);
+      lock.lock();
+      // Tasks may have ended or been added meanwhile, so the map is read again.
+      continue;
     }
-    state_->tasks.clear();
+    bool waiting = false;
+    for (const auto& task : state_->tasks) {
+      if (task.second.thread.joinable()) {
+        awaited.insert(task.first);
+      }
+      // An awaited task may have detached its thread since, but it is still waited for.
+      waiting = waiting || awaited.count(task.first) != 0;
+    }
+    if (!waiting) {
+      return;
+    }
+    state_->finished.wait(lock);
   }
-  joinThreads(threads);
 }
 
 }  // namespace detail
